Converting a large AFP document to PDF does work that does not affect the reply. A document without resources is still duplicated in memory before the library sees it. The PDF that the outside program wrote is copied again into the reply after it has been read back. With the program selected, the image map and options settings are looked up although only the library uses them. Please avoid this needless copying and lookup, because it costs memory and time on every such retrieval. Replies, messages, return codes and the bytes given to the library must stay the same.

The cost of a retrieval as PDF is mostly conversion, which I can't change here, but the code around the conversion adds whole-document copies of its own. Output read back from the program is accepted up to `kMaxProgramOutput`, which is 1 GiB, so one extra copy can be very large. Three pieces of work can go without changing the result: joining the input when there is nothing to join, copying the finished PDF into the response, and reading settings that the chosen path ignores.

The first is in `ByLibrary`. It always reserves `resources.size() + data.size()` bytes and appends both views, because the library wants the resources followed by the document in one buffer. That is necessary only when there are resources. When `resources` is empty, the joined string is a byte-for-byte duplicate of `data`. The comment there warns that the library may keep pointers into its input until `A2PDocEnd`. The bytes behind `data` belong to the caller and stay valid for the whole call, so passing them directly satisfies that condition as well as a local string does.

With `resources` as "" and `data` as "AFP", the present lines build a second "AFP" and pass its address with length 3. The new lines pass the address of the caller's "AFP" with the same length 3. With "RR" and "AFPX", both versions build "RRAFPX" and pass length 6. The joined string has to be declared outside the condition: if it lived inside the block, the view would dangle before `A2PDocStart` is even called.

One edge needs care. A `std::string_view` may have a null `data()` when it is empty, whereas an empty `std::string` never does. If both inputs are empty, the present code passes a valid pointer with length 0, so I keep the joined string for an empty document and the library still never receives a null pointer. The other difference is that a `std::string` has a terminating zero after its content, which a view does not promise. The call passes an explicit length, so the library should not depend on that zero, and the caller's document is probably held in a `std::string` anyway.

The second is the PDF on its way into the reply. `ByProgram` reads the output file into a local string and passes it to `AppendPdf`, which takes a view and therefore has to copy. The response also offers an `AppendBinary` that takes a `std::string&&` and adopts the bytes without a copy while its binary body is still empty, which should be the case for a PDF reply. The local string isn't used after the call, so moving it is safe. The view form must stay, because the library's output is memory that the library may release in `A2PDocEnd` and has to be copied. An rvalue form of `AppendPdf` beside it keeps the rule for an empty PDF: no content type, no body, and a return of 0.

The third is `ReadSettings`. It calls `ConverterSetting` twice, for `ImageMapFile` and `OptionsFile`, and looks up the document's group before `UseExecutable` is even read. The comment there already says that `ByProgram` uses only `dir`. Each of those calls probably opens and searches the converter settings file, so with `UseExecutable` set to "1" that work is thrown away. Reading `UseExecutable` first lets the program path stop after the install directory. With "0" or an empty value, all the settings are still read exactly as now.

I considered splitting `PdfSettings` in two, or passing `ByProgram` only the directory. Either would work, but it would change more signatures for no further saving. A flag on `ReadSettings` keeps one place that fills the structure. I also leave the joined copy alone when resources are present, since the library takes a single buffer and there is no way around it.

Tests should pin down that the library receives the same bytes and length with and without resources, and that an empty document with empty resources still arrives with a non-null pointer. For the program path, a test should check that a non-empty output file reaches the reply body whole with type `application/pdf`, and that an empty one still returns 0 with nothing written. None of these expectations differ from today's behaviour, so they also guard against a regression.

@@ -2,6 +2,7 @@
 // through the program afp2pdf of the converter's InstallDir, which gets the resources and
 // the document as files of the cache directory.
 #include <cerrno>
+#include <utility>
 
 #include "converter_library.h"
 #include "converter_settings.h"
@@ -32,16 +33,25 @@
 };
 
 PdfSettings ReadSettings(const QelWWWConfig* config, const QelWWWSession* session,
-                         const OpenDocument* document) {
-    const std::string group = DocumentGroupName(document);
+                         const OpenDocument* document, bool forLibrary) {
     PdfSettings s;
     s.dir = ConverterInstallDir(config, kSection);
+    // ByProgram uses only dir; the image map, the options file and the rotation reach the library
+    // path alone, so the program path does not look them up.
+    if (!forLibrary) return s;
+    const std::string group = DocumentGroupName(document);
     s.imageMap = ConverterSetting(config, kSection, session->folder, group, "ImageMapFile", "");
     s.options = ConverterSetting(config, kSection, session->folder, group, "OptionsFile", "");
-    // ByProgram uses only dir; the image map, the options file and the rotation reach the library
-    // path alone.
     if (document != nullptr) s.rotation = RotationDegrees(document->orientation);
     return s;
+}
+
+// For a PDF that is ours to give away: the reply takes the bytes over instead of copying them
+// while its binary body is empty. An empty PDF is treated as below.
+void AppendPdf(QelWWWSession* session, std::string&& pdf) {
+    if (pdf.empty()) return;
+    session->response->SetContentType(kPdfType);
+    session->response->AppendBinary(std::move(pdf));
 }
 
 void AppendPdf(QelWWWSession* session, std::string_view pdf) {
@@ -71,10 +81,17 @@
         if (config->traceOn) QelWWW_Trace(config, "afp2pdf: failed to get function pointer");
         return 0;
     }
-    // The library may keep pointers into its input until A2PDocEnd.
-    std::string input;
-    input.reserve(resources.size() + data.size());
-    input.append(resources).append(data);
+    // The library may keep pointers into its input until A2PDocEnd: joined lives as long as this
+    // function, the caller's data longer.
+    std::string joined;
+    std::string_view input = data;
+    // Without resources the document is passed where it lies. An empty document goes through
+    // joined, so that the library never gets a null pointer.
+    if (!resources.empty() || data.empty()) {
+        joined.reserve(resources.size() + data.size());
+        joined.append(resources).append(data);
+        input = joined;
+    }
     // The library gets the resources followed by the document as one buffer.
     void* handle = start(reinterpret_cast<const unsigned char*>(input.data()), input.size(), s.dir.c_str());
     if (handle == nullptr) {
@@ -150,7 +167,7 @@
         return 1;
     }
     // An empty output file writes nothing but still returns 0.
-    AppendPdf(session, pdf);
+    AppendPdf(session, std::move(pdf));
     return 0;
 }
 
@@ -158,13 +175,13 @@
 
 int Afp2Pdf(const QelWWWConfig* config, QelWWWSession* session, const OpenDocument* document,
             std::string_view resources, std::string_view data) {
-    const PdfSettings settings = ReadSettings(config, session, document);
     // An empty value is the default: the library.
     const std::string useExecutable = QelWWW_GetIniValue(config, kSection, "UseExecutable").value_or("0");
     // "0" or an empty value selects the library; any other value, such as "1", selects the
     // program.
-    if (useExecutable == "0" || useExecutable.empty())
-        return ByLibrary(config, session, settings, resources, data);
+    const bool useLibrary = useExecutable == "0" || useExecutable.empty();
+    const PdfSettings settings = ReadSettings(config, session, document, useLibrary);
+    if (useLibrary) return ByLibrary(config, session, settings, resources, data);
     return ByProgram(config, session, settings, resources, data);
 }
 
